The attach reply target hands every input to plait_attach in a single send, so a reply whose leading fields arrive split over several reads is hardly ever tried, although TCP may deliver it that way. Each input should also be answered with its leading bytes sent separately, under the same checks. When both attaches were answered and both fail, they must give the same code. An attach that never connects also leaves the answering thread stuck in accept, so the target hangs. It should finish, and such an attach must not report success.

The target runs one plait_attach per input. A thread accepts the connection, reads the request, passes the whole input to fuzz::sendAll in one call and closes the socket. On loopback a short reply sent that way normally arrives as one run of bytes, so the attaching side probably finds every field complete on its first read. The code that continues a half-read field is what a fuzz target for a reply parser should exercise, and the present lines reach it only by accident.

The second weakness is in the same thread. It calls accept with no bound, and the main thread calls answer.join() as soon as plait_attach returns. plait.h documents -6 for an attach that gets no connection. In that case nobody ever connects, accept never returns and the join waits forever. The failure then looks like a hang of the attach, while the attach has in fact ended properly. The promise in the header comment that the attach ends cannot be judged if the target itself is what blocks.

I keep the input format as it is: the bytes are the reply and nothing else. Taking a byte of the input as a piece size would give the fuzzer control over the split, but it would shift the meaning of the existing seeds and regression inputs. Instead I answer each input twice, once in one send and once in pieces. The per-attach part moves into attachOnce, so both attaches go through the same startpoint checks, and LLVMFuzzerTestOneInput only sets up the listener and compares the answers.

For the split reply I send up to 64 leading bytes one at a time and the rest in one call. The short fixed fields stand at the front of the reply, as far as I can infer from the transfer form that pl_internal.h describes, so that is where a split is most useful. Sending everything singly would cost one system call per byte on long inputs for little gain. I set TCP_NODELAY, because otherwise the kernel may hold the small sends back and join them. Even so, the reader can still find several bytes waiting, so the split is likely rather than guaranteed. I do not add sleeps to force it, since they would slow every input down.

For the wait I poll the listener in steps of 100 ms and let the main thread set an atomic flag once plait_attach has returned. The order matters: acceptUntil reads the flag before it polls, and when the flag is set it polls one last time with a time-out of 0. A connection made before the attach ended is therefore still taken, and does not stay in the backlog to be mistaken for the next attach. A fixed time limit on accept would be simpler, but it would either delay every unconnected case by the full limit or give up on a slow connect.

Comparing the two answers needs care. A TCP stream has no message boundaries, so the documented failure codes must not depend on how the bytes were cut. Success is different: fuzz_support.h notes that whether a startpoint's destination can be reached depends on the moment and not on the bytes. The same reply may thus give 0 once and a failure the next time. So I compare only when both answers are nonzero, and only when the listener met both attaches, because a failed connect says nothing about the reply. If one attach gives 0 and the other fails, each is still held to its own startpoint check.

An empty input shows the ordinary case. Today the thread accepts, sends nothing and closes, and plait_attach should answer -7 for the missing reply. With the new lines the split variant also sends no bytes, so both answers should be -7 and the comparison holds. With a 100-byte input the first attach gets one send of 100 bytes as before, and the second gets 64 sends of one byte followed by one of 36. If the attaching side refuses the reply early and closes, sendAll returns false and sendInPieces stops.

The unconnected case is where the behaviour differs most. Suppose plait_attach returns -6. Today the thread stays in accept and the join never ends. With the new lines the flag is set, the current poll runs out within about 100 ms, the last poll finds nothing and acceptUntil returns -1. The listener has then met nobody, so the new check asks only that the answer is not 0, which -6 satisfies.

Every input now costs two connections and two threads, which lowers the throughput of the target. I accept that, since the second attach covers reads that the first one hardly produces. The replay of the existing inputs should pin down that whole and split replies fail alike. The unconnected path is hard to provoke from input bytes, so it rests on the flag and poll order being right.

@@ -1,18 +1,23 @@
 /*
  * The attach service's attaching side: plait_attach to a loopback listener
  * of this target, whose thread reads the request, answers with the input
- * and closes the connection.
+ * and closes the connection.  Each input answers two attaches: one gets it
+ * in one send, the other gets its first bytes one by one.
  *
- * Checks: the attach ends; it answers 0 only with a startpoint, which is
- * given up again; nothing is kept otherwise.
+ * Checks: each attach ends; it answers 0 only with a startpoint, which is
+ * given up again; nothing is kept otherwise; when both fail, they fail
+ * with the same code.
  */
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +61,66 @@
     }
 }
 
+/* The next connection, or -1 when the attach is over and made none. */
+int acceptUntil(int listener, const std::atomic<bool> &over)
+{
+    for (;;) {
+        bool last = over; /* read first: the last poll sees what came before */
+        struct pollfd p = {listener, POLLIN, 0};
+        if (poll(&p, 1, last ? 0 : 100) > 0)
+            return accept(listener, nullptr, nullptr);
+        if (last)
+            return -1;
+    }
+}
+
+/* Sends up to 64 bytes one by one, then the rest at once. */
+void sendInPieces(int fd, const uint8_t *data, size_t size)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t i = 0;
+    for (; i < size && i < 64; i++)
+        if (!fuzz::sendAll(fd, data + i, 1))
+            return;
+    fuzz::sendAll(fd, data + i, size - i);
+}
+
+/* One attach answered with the input: its result, checked, and through met
+ * whether it reached the listener. */
+int attachOnce(int listener, unsigned short port, const uint8_t *data, size_t size, bool inPieces,
+               bool *met)
+{
+    std::atomic<bool> over(false);
+    std::thread answer([&] {
+        int fd = acceptUntil(listener, over);
+        *met = fd >= 0;
+        if (fd < 0)
+            return;
+        readRequest(fd);
+        if (inPieces)
+            sendInPieces(fd, data, size);
+        else
+            fuzz::sendAll(fd, data, size);
+        close(fd);
+    });
+    std::string url = "x-plait://127.0.0.1:" + std::to_string(port) + "/fuzz";
+    struct plait_startpoint_s sp;
+    memset(&sp, 0, sizeof sp);
+    plait_startpoint_set_null(&sp);
+    int rc = plait_attach(&url[0], &sp);
+    over = true;
+    answer.join();
+    fuzz::check(*met || rc != 0, "an attach that nobody answered fails");
+    if (rc == 0) {
+        fuzz::check(!plait_startpoint_is_null(&sp), "an attach that succeeds gives a startpoint");
+        plait_startpoint_destroy(&sp);
+    } else {
+        fuzz::check(plait_startpoint_is_null(&sp), "a failed attach gives nothing");
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,25 +128,11 @@
     fuzz::activate();
     static unsigned short port = 0;
     static int listener = listenLoopback(&port);
-    std::thread answer([&] {
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        readRequest(fd);
-        fuzz::sendAll(fd, data, size);
-        close(fd);
-    });
-    std::string url = "x-plait://127.0.0.1:" + std::to_string(port) + "/fuzz";
-    struct plait_startpoint_s sp;
-    memset(&sp, 0, sizeof sp);
-    plait_startpoint_set_null(&sp);
-    int rc = plait_attach(&url[0], &sp);
-    answer.join();
-    if (rc == 0) {
-        fuzz::check(!plait_startpoint_is_null(&sp), "an attach that succeeds gives a startpoint");
-        plait_startpoint_destroy(&sp);
-    } else {
-        fuzz::check(plait_startpoint_is_null(&sp), "a failed attach gives nothing");
-    }
+    bool wholeMet = false, piecesMet = false;
+    int whole = attachOnce(listener, port, data, size, false, &wholeMet);
+    int pieces = attachOnce(listener, port, data, size, true, &piecesMet);
+    /* A 0 is not compared: reaching the destination depends on the moment. */
+    if (wholeMet && piecesMet && whole != 0 && pieces != 0)
+        fuzz::check(whole == pieces, "a reply in pieces fails as the whole one does");
     return 0;
 }
